An Explorer verb with no command text can still start through the DelegateExecute value of its command key. Today that value is ignored, so another program's verb can pass for a free one and be overwritten or removed. Recognise such verbs as foreign and name their handler to the caller.

OwnerOfVerb decides first from the default value of the verb's command key. If that value reads, its text goes to IsOurCommand. If it does not, command is cleared and the routine moves on to the verb key itself, returning VerbOwner::None when that key is missing. DelegateExecute, through which the shell starts a verb with a COM class, is not read on the way. The later checks probably treat a verb key holding only a command subkey as free. CreateShellAssociation and RemoveShellAssociation both rest on this answer, and the package's removal and the options code call them, so a wrong "free" can cost another program its verb.

I read DelegateExecute right after the default value, while sectionKey_ still points at the command key, and only when the command text is empty. A command line with text is therefore judged by IsOurCommand as before. Listing the value names of the key would also show that something is there, but the class would need a further read, and the class is what helps a user identify the other program. The command out-parameter can carry that description, so the signature stays as it is.

Take a command key with no default value and DelegateExecute set to {1234}. The present lines clear command and continue to the KeyExists check; the new lines return VerbOwner::Other with command set to (no command) DelegateExecute "{1234}". If the default value exists but is empty, the present lines pass an empty string to IsOurCommand, which should already yield Other, but command stays empty and the handler is not named. The new lines give the same description there too.

The extra read can change valueType_, so the saved type must be restored after both reads, and valueKey_ must be cleared again before the routine continues. An empty DelegateExecute value still counts as foreign, because its presence is what matters. Tests should pin down that creation leaves such a verb intact and names the class, that removal leaves it intact, and that ValueType is unchanged by the ownership check.

@@ -11,6 +11,10 @@
 namespace calvorn::registry {
 
 namespace {
+
+// The value of a command key that names the COM class the shell starts the
+// verb through; no verb of ours has one.
+constexpr wchar_t kHandlerValue[] = L"DelegateExecute";
 
 bool SameName(const std::wstring& a, const wchar_t* b) {
     return _wcsicmp(a.c_str(), b) == 0;
@@ -56,12 +60,21 @@
     valueKey_.clear();
     const std::int32_t type = valueType_;
     std::optional<RegValue> value = ReadValue();
+    command = value ? ValueAsText(*value) : std::wstring();
+    std::optional<RegValue> handler;
+    if (command.empty()) {
+        valueKey_ = kHandlerValue;
+        handler = ReadValue();
+        valueKey_.clear();
+    }
     valueType_ = type;
-    if (value) {
-        command = ValueAsText(*value);
+    if (handler) {
+        command = L"(no command) " + std::wstring(kHandlerValue) + L" \"" +
+                  ValueAsText(*handler) + L"\"";
+        return VerbOwner::Other;
+    }
+    if (value)
         return IsOurCommand(command, arguments) ? VerbOwner::Ours : VerbOwner::Other;
-    }
-    command.clear();
     sectionKey_ = verbKey;
     if (!KeyExists())
         return VerbOwner::None;
